The iCalendar export writes a DTEND for every opening, even when it is not later than DTSTART. This can happen when the clock jumps forward over a whole double-hour. RFC 5545 requires DTEND to be later than DTSTART, so a calendar program may reject the event or the file. Such an opening should still be exported as a valid event at its start, without an end time. Ordinary openings must export as before.

AppendEvent passes row.interval.utcStart and row.interval.utcEnd through ToMinute separately, and writes the results as DTSTART and DTEND without comparing them. RFC 5545 says that DTEND must be later than DTSTART, and nothing here enforces that. For an ordinary double-hour the two instants lie about two hours apart, so the missing check does no harm. It matters when the instants coincide or come in the wrong order.

That can happen without a longitude, because the double-hour is then read on the computer's clock, and ClockInterval holds its two ends as separate instants. If a zone moves its clock forward by two hours at 1:00, the double-hour 1:00—3:00 does not exist that day, and both ends probably resolve to the same instant. A larger jump, such as a skipped calendar day, could even put the end before the start. How DoubleHourOnClock resolves a skipped local time still has to be checked, but the export should write a valid event whatever interval it is given.

I considered leaving the event out, but the opening is still a row of the result, and the file would then silently disagree with the table. I also considered inventing a length of one minute or two hours, but that would state a time that the interval does not contain. RFC 5545 already covers this case: an event with a date-time DTSTART and no DTEND ends at the moment it starts. So I keep DTSTART as it is and write DTEND only when it is later. The decision goes into a small helper, AppendTimes, which takes the ClockInterval, so AppendEvent remains a plain sequence of properties.

The comparison has to use the rounded values, because those are what the file contains. Ends at 01:00:10 and 01:00:20 UTC differ as instants, but both round to 01:00 and would still give an invalid pair. Take an interval whose ends are both 2024-03-31 01:00:00 UTC. The present code writes DTSTART:20240331T010000Z followed by DTEND:20240331T010000Z, and the new code writes only the DTSTART line. For an interval from 2004-03-01 20:00:00 to 22:00:00 UTC, both versions write DTSTART:20040301T200000Z and DTEND:20040301T220000Z, in that order.

The UID, the summary and the description do not depend on this check, so a repeated export still identifies the event in the same way. The header describes each event as having a DTSTART and a DTEND, which remains true of every opening with a positive length after rounding; the comment on the helper records the exception. A test should build rows by hand with equal ends, with reversed ends and with ends that become equal only after rounding. For each it should expect one VEVENT with a DTSTART and no DTEND. An ordinary row should be checked beside them to show that it keeps both lines.

@@ -46,6 +46,17 @@
   return shifted - ((shifted % 60) + 60) % 60;
 }
 
+// When the opening is, in UTC. RFC 5545 wants DTEND later than DTSTART, but a clock that
+// jumps over the whole double-hour can leave it no length, or its end before its start.
+// Such an event has DTSTART alone, which by the RFC ends the moment it starts. The
+// rounded ends are compared, as they are what the file says.
+void AppendTimes(std::string& out, const ClockInterval& interval) {
+  const std::int64_t start = ToMinute(interval.utcStart);
+  const std::int64_t end = ToMinute(interval.utcEnd);
+  AppendLine(out, "DTSTART:" + UtcStamp(start));
+  if (end > start) AppendLine(out, "DTEND:" + UtcStamp(end));
+}
+
 std::string Lowercase(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -71,8 +82,7 @@
   AppendLine(out, "BEGIN:VEVENT");
   AppendLine(out, "UID:" + Uid(row, key));
   AppendLine(out, "DTSTAMP:" + stamp);
-  AppendLine(out, "DTSTART:" + UtcStamp(ToMinute(row.interval.utcStart)));
-  AppendLine(out, "DTEND:" + UtcStamp(ToMinute(row.interval.utcEnd)));
+  AppendTimes(out, row.interval);
   AppendLine(out, "SUMMARY:" + Escaped(std::string(pointName) + " \u2014 " + row.method));
   AppendLine(out, "DESCRIPTION:" + Escaped(Description(row)));
   // An opening is a time to treat, not an appointment: it keeps the time free.
